The groups dialog tests mostly compare band types, expressions and counts, so they would still pass if applying the groups rebuilt existing bands or gave one entry's flags to another entry's bands. Bands own their controls, so rebuilding one could lose part of a report. Please have the tests check that existing bands survive adding, moving and editing an entry, that flags land on the right bands, and which bands make up each listed entry. Please also cover changing an existing entry's expression and deleting entries until none is left.

These tests check the outcome of the dialog mainly through two lists, the band types and the group expressions. Both lists are about the shape of the report. Neither says whether the band at a position is the object that stood in the report before the dialog opened, or a fresh one with the same type and expression. That difference matters, because a band owns its controls, and a group header that is rebuilt instead of put back would probably come back empty.

The flags have a similar gap. The test that moves an entry ticks `cbRePrintHeader` and `cbLessThan`, then looks only at bands whose expression is `Sales.order`. It never looks at the `Sales.customer` bands. If `ApplyGroups` wrote the selected entry's flags to every group band, the present loop would still be satisfied.

As a concrete case, take the move from row 1 to row 0 with `cbRePrintHeader` ticked. The expected expressions are `Sales.order`, `Sales.customer`, `Sales.customer`, `Sales.order`, and the loop wants `ReprintHeader()` true on the two `Sales.order` bands. A faulty apply that sets it on all four group bands passes today. With the new lines the `Sales.customer` bands must report `ReprintHeader()` false and `NewPage()` true, so the same fault fails.

The test with differing flags is loose in another way. It flips `NewPage` on the first group footer and expects only that `ReportGroups` returns 3 entries. A result that listed the loose footer ahead of the others, or put the wrong band into an entry, would also have size 3. I want the second entry to hold just the `Sales.order` header with `boolNewPage` false, and the third to hold just the flipped footer with `boolNewPage` true. That follows from the entries being in band order, which is what the declaration of `ReportGroups` promises.

To express this I need one small helper in the fixture, `BandsOf`, which returns the group bands with a given expression in band order. It sits beside `Expressions` and walks `report.Bands()` in the same way, but hands back the pointers. Since headers rank before footers, the result for an intact group is its header followed by its footer, which is also the order I expect in `lstBands`.

I considered comparing the whole `report.Bands()` vector against an expected vector after each operation. That would pin identity and order together, but each expected vector would have to be put together by index, and a failure would show a row of addresses. The expression lists already describe the order readably, so I keep them and add identity per group. Identity is also a better check than placing a control on a band and looking for it later, because it covers everything the band carries and needs no control class.

For the added group, the pointers of both existing groups are taken before `ApplyGroups` and compared with what `BandsOf` finds afterwards. The new entry must have an empty `lstBands` before it is applied, since it has no bands yet. I also tick `cbStartNewPage` on it, and both `Sales.line` bands must then have `NewPage()` true. The tick comes after the existing `ASSERT_TRUE(dialog.Modified)`, so that assertion still speaks only for adding the entry and setting its expression.

The deletion checks near `BandCount` leave one group standing, so nothing drives the list down to empty. The new case starts from row 1, deletes it, and expects row 0 to be selected with `Sales.customer` in `cbData`. It then deletes that entry too. The list must be empty, and applying an empty vector of groups must leave a page header, a detail and a page footer. This is the boundary where the dialog has no current entry, so it deserves its own case.

Changing an existing entry is the other missing path, because `SetGroupExpression` is called only on an entry that was just added. The new case selects row 1, changes `Sales.order` to `Sales.region` and ticks `cbNewPageIfNotFit`. The expressions must become `Sales.customer`, `Sales.region`, `Sales.region`, `Sales.customer`, and the two `Sales.region` bands must be the objects that were the `Sales.order` bands. Only those two may have `NewPageIfNotFit()` set. `Modified` must be true as well, because the groups are applied only when something changed.

There is a trap with pointers here: if the apply step did free and recreate bands, reading a saved pointer would touch freed memory. For that reason the identity comparison is an `ASSERT_EQ` wherever the saved pointers are dereferenced afterwards, in the move and expression cases. Comparing the pointer values is harmless, and the test stops there if they differ. In the added-group case the saved vectors are only compared, so `EXPECT_EQ` is enough and both groups get reported.

The loop in the move test changes shape, but it keeps both of its checks. It now runs over the saved `Sales.order` bands, after they are known to be the ones in the report, and still expects `ReprintHeader()` true and `LessThan()` equal to 0 for the tick with an empty edit. I leave a non-zero `LessThan` alone: it would need the interface of the number edit, and the existing check already fixes the empty value.

No program code has to change for this. The dialog's declared behaviour is that existing group bands are put back in the list's order, that new entries become a header and a footer, and that the bands of deleted entries are freed. The new expectations only hold it to that. The part I infer is that the remaining checkboxes feed the current entry the way `cbRePrintHeader` and `cbLessThan` do, which is very probably so because all of them are flags of the same `TGroup`.

@@ -32,6 +32,13 @@
             if (band->IsGroup()) expressions.push_back(band->Expression());
         return expressions;
     }
+    // The group bands with that expression, in band order: the header, then the footer.
+    std::vector<TKlvBand*> BandsOf(const QString& expression) const {
+        std::vector<TKlvBand*> bands;
+        for (TKlvBand* band : report.Bands())
+            if (band->IsGroup() && band->Expression() == expression) bands.push_back(band);
+        return bands;
+    }
     TKalvento report;
 };
 
@@ -43,6 +50,9 @@
     const std::vector<TGroup> groups = dialog.Groups();
     EXPECT_EQ(groups[0].lstBands.size(), 2u);
     EXPECT_TRUE(groups[0].boolNewPage);
+    EXPECT_EQ(groups[0].lstBands, BandsOf(QStringLiteral("Sales.customer")));
+    EXPECT_EQ(groups[1].lstBands, BandsOf(QStringLiteral("Sales.order")));
+    EXPECT_FALSE(groups[1].boolNewPage);
     // The first entry is selected and shown; an expression that is no field is in item 0.
     EXPECT_EQ(dialog.lbGroups->currentRow(), 0);
     EXPECT_TRUE(dialog.cbStartNewPage->isChecked());
@@ -54,7 +64,14 @@
 TEST_F(GroupsDialog, AnEntryWithDifferentFlagsIsASeparateGroup) {
     TKlvBand* footer = report.GetBand(report.GetIndexBand(TBandType::btGroupFooter));
     footer->SetNewPage(!footer->NewPage());
-    EXPECT_EQ(ReportGroups(report).size(), 3u);
+    TKlvBand* header = BandsOf(QStringLiteral("Sales.order")).front();
+    const std::vector<TGroup> groups = ReportGroups(report);
+    ASSERT_EQ(groups.size(), 3u);
+    // In band order: the header keeps its place, the footer comes after it on its own.
+    EXPECT_EQ(groups[1].lstBands, std::vector<TKlvBand*>{header});
+    EXPECT_FALSE(groups[1].boolNewPage);
+    EXPECT_EQ(groups[2].lstBands, std::vector<TKlvBand*>{footer});
+    EXPECT_TRUE(groups[2].boolNewPage);
 }
 
 TEST_F(GroupsDialog, AnAddedGroupGoesInsideTheExistingOnes) {
@@ -62,6 +79,10 @@
     dialog.AddGroup();
     dialog.SetGroupExpression(QStringLiteral("Sales.line"));
     ASSERT_TRUE(dialog.Modified);
+    dialog.cbStartNewPage->setChecked(true);
+    EXPECT_TRUE(dialog.Groups().back().lstBands.empty());  // no bands before it is applied
+    const std::vector<TKlvBand*> customer = BandsOf(QStringLiteral("Sales.customer"));
+    const std::vector<TKlvBand*> order = BandsOf(QStringLiteral("Sales.order"));
     ApplyGroups(report, dialog.Groups());
     using B = TBandType;
     EXPECT_EQ(Types(), (std::vector<B>{B::btPageHeader, B::btGroupHeader, B::btGroupHeader,
@@ -69,6 +90,11 @@
                                        B::btGroupFooter, B::btGroupFooter, B::btPageFooter}));
     EXPECT_EQ(Expressions(), (std::vector<QString>{"Sales.customer", "Sales.order", "Sales.line",
                                                    "Sales.line", "Sales.order", "Sales.customer"}));
+    // The existing bands are put back, not replaced; both new bands have the entry's flag.
+    EXPECT_EQ(BandsOf(QStringLiteral("Sales.customer")), customer);
+    EXPECT_EQ(BandsOf(QStringLiteral("Sales.order")), order);
+    for (const TKlvBand* band : BandsOf(QStringLiteral("Sales.line")))
+        EXPECT_TRUE(band->NewPage());
 }
 
 TEST_F(GroupsDialog, ClosingWithoutAChangeLeavesTheBandList) {
@@ -90,6 +116,20 @@
     EXPECT_EQ(report.BandCount(), 5);
 }
 
+TEST_F(GroupsDialog, DeletingEveryEntryLeavesNoGroupBands) {
+    TfrmGroups dialog(report);
+    dialog.ConfirmDelete = [] { return true; };
+    dialog.lbGroups->setCurrentRow(1);
+    dialog.DeleteGroup();
+    EXPECT_EQ(dialog.lbGroups->currentRow(), 0);
+    EXPECT_EQ(dialog.cbData->currentText(), QStringLiteral("Sales.customer"));
+    dialog.DeleteGroup();
+    EXPECT_EQ(dialog.lbGroups->count(), 0);
+    ApplyGroups(report, dialog.Groups());
+    using B = TBandType;
+    EXPECT_EQ(Types(), (std::vector<B>{B::btPageHeader, B::btDetail, B::btPageFooter}));
+}
+
 TEST_F(GroupsDialog, RefusingTheDeletionKeepsTheEntry) {
     TfrmGroups dialog(report);
     dialog.ConfirmDelete = [] { return false; };
@@ -100,17 +140,39 @@
 
 TEST_F(GroupsDialog, MovingAnEntryChangesTheNestingAndFlagsReachBothBands) {
     TfrmGroups dialog(report);
+    const std::vector<TKlvBand*> moved = BandsOf(QStringLiteral("Sales.order"));
     dialog.MoveGroup(1, 0);
     dialog.cbRePrintHeader->setChecked(true);  // on the moved entry, now selected
     dialog.cbLessThan->setChecked(true);
     ApplyGroups(report, dialog.Groups());
     EXPECT_EQ(Expressions(), (std::vector<QString>{"Sales.order", "Sales.customer",
                                                    "Sales.customer", "Sales.order"}));
-    for (const TKlvBand* band : report.Bands())
-        if (band->Expression() == QStringLiteral("Sales.order")) {
-            EXPECT_TRUE(band->ReprintHeader());
-            EXPECT_EQ(band->LessThan(), 0);  // ticked with an empty edit: 0
-        }
+    ASSERT_EQ(BandsOf(QStringLiteral("Sales.order")), moved);  // the same bands, put back
+    for (const TKlvBand* band : moved) {
+        EXPECT_TRUE(band->ReprintHeader());
+        EXPECT_EQ(band->LessThan(), 0);  // ticked with an empty edit: 0
+    }
+    // The other entry's bands keep their own flags.
+    for (const TKlvBand* band : BandsOf(QStringLiteral("Sales.customer"))) {
+        EXPECT_TRUE(band->NewPage());
+        EXPECT_FALSE(band->ReprintHeader());
+    }
+}
+
+TEST_F(GroupsDialog, EditingAnExistingEntryReachesBothOfItsBandsAndNoOthers) {
+    const std::vector<TKlvBand*> edited = BandsOf(QStringLiteral("Sales.order"));
+    TfrmGroups dialog(report);
+    dialog.lbGroups->setCurrentRow(1);
+    dialog.SetGroupExpression(QStringLiteral("Sales.region"));
+    dialog.cbNewPageIfNotFit->setChecked(true);
+    EXPECT_TRUE(dialog.Modified);
+    ApplyGroups(report, dialog.Groups());
+    EXPECT_EQ(Expressions(), (std::vector<QString>{"Sales.customer", "Sales.region",
+                                                   "Sales.region", "Sales.customer"}));
+    ASSERT_EQ(BandsOf(QStringLiteral("Sales.region")), edited);
+    for (const TKlvBand* band : edited) EXPECT_TRUE(band->NewPageIfNotFit());
+    for (const TKlvBand* band : BandsOf(QStringLiteral("Sales.customer")))
+        EXPECT_FALSE(band->NewPageIfNotFit());
 }
 
 }  // namespace
